FormatData::lookup does more work than its answer needs. For every entry it runs the general number conversion on the code, even when the code is a few plain digits, and for every matching entry it copies code and value into a new string. Long FormatData strings and long values should be cheaper to look up, with the same result for every code and spelling.

FormatData::lookup walks all of m_entries on each call and asks codeNumber whether an entry's code is the wanted number. codeNumber passes every code to QString::toInt, which has to allow for signs, surrounding spaces and overflow. For each entry that matches, the loop then builds e.code + u'=' + e.value, only to compare that text with bestText. The background image lookups ask for a single code, 61 in one of them, so the conversion runs on many entries that are then rejected. The joined text is built even when there is just one match and nothing to compare it with.

For the conversion I read plain digits directly in codeNumber and keep toInt for everything else. Nine decimal digits reach at most 999999999, which fits an int, so no overflow check is needed up to that length. An empty code, a sign, a space, a letter or a tenth digit still goes to toInt, so codeNumber keeps its present results, including number being 0 on failure. Storing the number in Entry during parsing would save more, but it would change a public struct and move a decision that belongs to the lookup, so I leave that alone.

For the comparison, the order must stay that of the whole "code=value" text. The value starts after the first "=", so a code never contains that character. If two codes are spelled the same, the values alone decide. If the spellings differ, the texts differ at the latest where one code has its "=", so the values cannot matter. Comparing the bare codes would be simpler but wrong when one code is the start of another. With "61=a>61 =b>" the present text order puts "61 =b" first, because a space sorts before "=", whereas "61" alone sorts before "61 ". I therefore append "=" to both codes in that case, which costs two short strings but never copies a value.

Take "61=a.jpg>061=z>" and a lookup of 61. Today both codes go through toInt, the texts "61=a.jpg" and "061=z" are both built, and the second wins, so the result is "z". With the new code both codes are read as digits, the first match is kept without building anything, and then "061=" sorts before "61=", which gives "z" again. For "61=a.jpg>61=>" the spellings are equal, so the empty value is compared with "a.jpg" directly and wins, as it does now. The code 2147483648 has ten digits, still goes to toInt and is still refused.

Two identical entries keep the first one, because the comparison stays strict, and the value is the same either way. Tests should pin down the results rather than the speed: a repeated code in both orders, "061" against "61", a code with a trailing space against the same code without it, codes of nine and ten digits, and a signed code. The case with the trailing space matters most, since it is the one that a comparison of bare codes would break.

@@ -14,6 +14,20 @@
 // the result must be tested before it is used.
 bool codeNumber(const QString &code, int &number)
 {
+    // Codes are normally a few plain digits. Up to nine of them always fit an int and are read
+    // here; signs, spaces, longer codes and all others are left to toInt().
+    if (code.size() <= 9) {
+        int value = 0;
+        qsizetype i = 0;
+        while (i < code.size() && code[i] >= u'0' && code[i] <= u'9') {
+            value = value * 10 + (code[i].unicode() - u'0');
+            ++i;
+        }
+        if (i > 0 && i == code.size()) {
+            number = value;
+            return true;
+        }
+    }
     bool ok = false;
     number = code.toInt(&ok, 10);
     return ok;
@@ -101,18 +115,21 @@
 QString FormatData::lookup(int code) const
 {
     const Entry *best = nullptr;
-    QString bestText;
     for (const Entry &e : m_entries) {
         int n = 0;
         if (!codeNumber(e.code, n) || n != code)
             continue;
-        const QString t = e.code + u'=' + e.value;
-        // The whole "code=value" text is compared: "061=z" beats "61=a", and "61=" beats
-        // "61=a.jpg".
-        if (!best || t < bestText) {
+        // The order is that of the whole "code=value" text: "061=z" beats "61=a", and "61="
+        // beats "61=a.jpg". A code holds no "=", so the values matter only between codes spelled
+        // the same. Otherwise the "=" is compared too, as one code may be the start of the
+        // other: "61 =b" beats "61=a".
+        bool first = !best;
+        if (best && e.code == best->code)
+            first = e.value < best->value;
+        else if (best)
+            first = QString(e.code + u'=') < QString(best->code + u'=');
+        if (first)
             best = &e;
-            bestText = t;
-        }
     }
     // An entry with an empty value still counts as found, so it hides the default.
     return best ? best->value : formatDataDefault(code);
